The month grid's short festival names and the full festival line follow the same day rules: how a leap month is treated, when 除夕 falls and when 清明节 falls. Today each list works these rules out for itself from the date, so a correction made for one can miss the other, and the two could then disagree about the same day. We want each day's facts settled in one place that both lists rely on. An ordinary day should also stop costing a second lunar conversion just to rule out 除夕. The names, their order and the behaviour outside the lunar range must stay as they are.

MajorFestivalsOfDay and FestivalsOfDay both build a DateTime, convert it with SolarToLunar and return early when there is no lunar date. After that, each one reads the leap flag, calls IsLastDayOfLunarYear for 除夕 and compares SolarTermOfDay with SolarTerm::kClearBright for 清明节. The two bodies differ in what they do with the answers, but they find those answers with the same calls. The comment at the top says that both apply the same rules, yet nothing in the code makes that true.

This matters because the two results describe the same day in different parts of the program. The almanac page and the cell line take MajorFestivalsOfDay, the today texts take FestivalsOfDay, and the export uses both. If someone adjusted the 除夕 test in one function and forgot the other, the export could list 除夕 in one place and omit it in another. No such disagreement exists now, so this is a restructuring that prevents one, and the results have to stay exactly as they are.

I want one helper, ResolveDay, that takes the date and the zone and returns what both lists need: the lunar table key, whether the month is a leap month, and the two computed festivals. It returns an empty optional when SolarToLunar has no date. Each public function keeps its own handling of that case: MajorFestivalsOfDay returns an empty list, while FestivalsOfDay returns the Gregorian part and the anniversaries that it has already filled in.

The obvious alternative is to build the short names from the full line, or the other way round. That does not work, because the two draw on different table lookups. In an ordinary month the short list takes LunarMajorFestival and the full line takes LunarFestivalMajorNamed, which also carries minor observances. In a leap month the short list takes no lunar festival at all, while the full line falls back to LunarFestival. The facts are common but the wording is not, so I share the facts and leave the choice of table row to each caller.

For the same reason the leap month stays a plain flag in ResolvedDay. The helper could look up the lunar text itself, but it would then need to know which list is asking, and that would put the two formats back together in one function. With a flag, each list states its own leap policy in one condition, and the flag comes from a single conversion.

The two computed festivals are stored as texts and not as flags. Each one is either its name or an empty string_view. The add lambda in MajorFestivalsOfDay already skips an empty name, and Joined already returns the rest unchanged when its first argument is empty. Both functions can therefore pass the values on without asking again whether the festival falls on the day. Making kNewYearsEve and kQingmingFestival string_view constants lets the resolver assign them directly, and their static storage means that the views in ResolvedDay never dangle.

While the lunar date is at hand, IsLastDayOfLunarYear can also do less work. At present it converts the following day for every date it is given, so each day in range costs two conversions, although the answer is almost always no. A lunar month has 29 or 30 days and the first month follows the twelfth, so only day 29 or 30 of month 12 can be the last day of the year. Any other date can return false straight away. The next-day conversion still makes the final decision, because it is what tells a 29-day twelfth month from a 30-day one.

Take 2024-02-09, which is the thirtieth of the twelfth lunar month. Today the check converts 2024-02-10, finds month 1, day 1, not leap, and each function adds 除夕 through its own condition. With the new code the date passes the test for month 12 and day 29 or later, the same conversion confirms the answer, and newYearsEve holds 除夕. The short list adds it after any marked lunar festival, and Joined puts it at the front of the lunar part, so both results match today's.

Now take 2024-04-04, the day of 清明 in China Standard Time. Its lunar month is the second, so the new check returns false without converting 2024-04-05, which today's code does convert. SolarTermOfDay gives kClearBright, so qingming holds 清明节. The short list adds it before the marked Gregorian festival, and it opens the Gregorian part of the full line. On a day without a term the optional is empty and compares unequal to kClearBright, so qingming stays empty and neither list gains anything.

The leap month needs the same care. 2009-06-27 is the fifth day of the leap fifth month. The short list must not show 端午节 a second time there, and it does not, because leapMonth is true and the lookup is skipped. The full line still takes LunarFestival for the same key, as it does now. Outside the lunar range ResolveDay returns nothing before it looks at the term, so 清明节 stays absent there, which matches the documented contract.

The order of names is also part of the contract. The short list keeps lunar, 除夕, 清明节 and then Gregorian, and the full line keeps each computed festival ahead of the table text. The zone goes unchanged to SolarTermOfDay, so a reader in another time zone still gets 清明节 on the local day of the term. The public signatures do not change, so callers need no adjustment. The opening comment does need new wording, because the lists now share one resolution of the day.

Tests should pin the results of both functions on the same dates: a twelfth month of 29 days and one of 30, with the day before the last checked as well, so that a 29th that is not the end of the year gives no 除夕. They should also cover a leap-month festival date, the 清明 day in two zones where the local date differs, and a date outside the lunar range. Comparing the two functions on whether 除夕 and 清明节 are present, over a run of years, would guard the agreement that this restructuring is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Names a day's festivals from the lunar and Gregorian festival tables, plus two that no table key
  * holds: 除夕, found from the next day's lunar date, and 清明节, found from the zone's term for the
- * day. The grid's short names and the full three-part line both apply the same leap-month, 除夕 and
- * 清明节 rules. The splitting helpers then turn those parts into single observances.
+ * day. ResolveDay settles the lunar key, the leap month, 除夕 and 清明节 once for a day; the grid's
+ * short names and the full three-part line both start from its answer and differ only in the table
+ * texts they take. The splitting helpers then turn those parts into single observances.
  */
 #include "calendar/day_festivals.h"
 
@@ -18,14 +19,43 @@
 
 // Two major festivals that no month-day key names: the last day of the lunar
 // year (廿九 or 三十) and the day of the 清明 term.
-constexpr char kNewYearsEve[] = "除夕";
-constexpr char kQingmingFestival[] = "清明节";
+constexpr std::string_view kNewYearsEve = "除夕";
+constexpr std::string_view kQingmingFestival = "清明节";
 
-bool IsLastDayOfLunarYear(DateTime date) {
+// `lunar` is the lunar date of `date`.
+bool IsLastDayOfLunarYear(const LunarDate& lunar, DateTime date) {
+    // Only 廿九 or 三十 of the twelfth month can end the year, so any other day is answered without
+    // converting a second date.
+    if (lunar.month != 12 || lunar.day < 29) return false;
     const auto next = SolarToLunar(AddDays(date, 1));
     // The next day being 正月初一 of an ordinary month marks the year's end whether the last month has
     // 29 or 30 days; a next day outside the table gives false.
     return next && next->month == 1 && next->day == 1 && !next->leap;
+}
+
+// What both festival lists need to know of a day inside the lunar calendar's range. The computed
+// festivals are texts rather than flags: an empty one adds nothing to either list, so neither list
+// has to ask again whether the festival falls on the day.
+struct ResolvedDay {
+    std::string lunarKey;          // lunar month and day, the key of the lunar tables
+    bool leapMonth = false;        // each list has its own way with a leap month's festivals
+    std::string_view newYearsEve;  // 除夕 on the last day of the lunar year, otherwise empty
+    std::string_view qingming;     // 清明节 on the day of the zone's 清明 term, otherwise empty
+};
+
+// None outside the lunar calendar's range; the computed festivals are not looked for there.
+std::optional<ResolvedDay> ResolveDay(int year, int month, int day, const TermZone& zone) {
+    const DateTime date = MakeDateTime(year, month, day);
+    const auto lunar = SolarToLunar(date);
+    if (!lunar) return std::nullopt;
+    ResolvedDay resolved;
+    resolved.lunarKey = FestivalKey(lunar->month, lunar->day);
+    resolved.leapMonth = lunar->leap;
+    if (IsLastDayOfLunarYear(*lunar, date)) resolved.newYearsEve = kNewYearsEve;
+    // An empty optional compares unequal to kClearBright, so a day without a term leaves the
+    // festival empty.
+    if (SolarTermOfDay(year, month, day, zone) == SolarTerm::kClearBright) resolved.qingming = kQingmingFestival;
+    return resolved;
 }
 
 // Puts a computed festival before a table part with a blank, which ObservanceNames splits on; an
@@ -38,19 +68,17 @@
 }  // namespace
 
 std::vector<std::string> MajorFestivalsOfDay(int year, int month, int day, const TermZone& zone) {
-    const DateTime date = MakeDateTime(year, month, day);
-    const auto lunar = SolarToLunar(date);
-    if (!lunar) return {};
+    const auto resolved = ResolveDay(year, month, day, zone);
+    if (!resolved) return {};
     std::vector<std::string> names;
     const auto add = [&](std::string name) {
         if (!name.empty()) names.push_back(std::move(name));
     };
     // Leap months are skipped, so a leap fifth month does not show 端午节 again.
-    if (!lunar->leap) add(LunarMajorFestival(FestivalKey(lunar->month, lunar->day)));
-    if (IsLastDayOfLunarYear(date)) add(kNewYearsEve);
-    // An empty optional compares unequal to kClearBright, so a day without a term adds nothing
-    // here.
-    if (SolarTermOfDay(year, month, day, zone) == SolarTerm::kClearBright) add(kQingmingFestival);
+    if (!resolved->leapMonth) add(LunarMajorFestival(resolved->lunarKey));
+    // Either is empty on a day it does not fall on, and an empty name is not added.
+    add(std::string(resolved->newYearsEve));
+    add(std::string(resolved->qingming));
     add(GregorianMajorFestival(FestivalKey(month, day)));
     return names;
 }
@@ -60,16 +88,14 @@
     // The Gregorian part and the anniversaries are filled before the lunar check, so they survive
     // outside the lunar range.
     DayFestivals festivals{GregorianFestivalMajorNamed(gregorianKey), {}, Anniversary(gregorianKey)};
-    const DateTime date = MakeDateTime(year, month, day);
-    const auto lunar = SolarToLunar(date);
-    if (!lunar) return festivals;
-    const std::string lunarKey = FestivalKey(lunar->month, lunar->day);
+    const auto resolved = ResolveDay(year, month, day, zone);
+    if (!resolved) return festivals;
     // A leap month repeats its month's festivals, but not as the major ones.
-    festivals.lunar = lunar->leap ? LunarFestival(lunarKey) : LunarFestivalMajorNamed(lunarKey);
-    if (IsLastDayOfLunarYear(date)) festivals.lunar = Joined(kNewYearsEve, std::move(festivals.lunar));
-    if (SolarTermOfDay(year, month, day, zone) == SolarTerm::kClearBright) {
-        festivals.gregorian = Joined(kQingmingFestival, std::move(festivals.gregorian));
-    }
+    festivals.lunar =
+        resolved->leapMonth ? LunarFestival(resolved->lunarKey) : LunarFestivalMajorNamed(resolved->lunarKey);
+    // Joined leaves a part as it is when the computed festival is empty.
+    festivals.lunar = Joined(resolved->newYearsEve, std::move(festivals.lunar));
+    festivals.gregorian = Joined(resolved->qingming, std::move(festivals.gregorian));
     return festivals;
 }
 
